The closed door has two studded iron bands across its planks, but the leaf of the open door is plain brown wood, so one door looks like two different ones. The open leaf should carry matching bands. The closed door must look as it does now.

In `doorLayer` the closed branch paints rows 6 and 13 as iron cross bands, with `QColor(150, 150, 160)` where `(x - 13) % 5 == 0` and `QColor(54, 54, 60)` elsewhere. The open branch has no counterpart. It paints the leaf at `x <= 15` as jittered brown, apart from a dark line at x 15, so the ironwork disappears as soon as the door opens. The band rule exists only inside the closed branch, which is why the two states differ.

I could copy the row test and both colours into the open branch, but the two versions could then drift apart. Instead I move the rule into a small helper, `withBands`, which takes the wood colour and the pixel position and returns either iron or the wood unchanged. Both branches call it. The stud spacing needs no adjustment for the leaf, because the existing rule already puts a stud at x 13, within the narrow strip of wood. I keep the line at x 15 free of iron, so that the leaf still ends in an unbroken dark edge against the warm glow beside it.

For the open door, pixel (13, 13) is currently a jittered `QColor(112, 68, 34)` and becomes the stud colour `QColor(150, 150, 160)`. Its neighbour (14, 13) becomes `QColor(54, 54, 60)`. Pixel (15, 13) stays `QColor(58, 32, 16)`, and row 10 of the leaf keeps its wood. For the closed door, the helper runs after the seam colour and before the `rim` check, exactly where the band test runs today, so (13, 6) is still a stud and (14, 6) is still dark iron.

The `rim` check also still comes last in the open branch, so the dark outline of the opening covers the bands wherever the two meet. A test should pin the open pixels above and check that the closed layer is identical to today's. The labyrinth tiles draw `doorLayer(open)` through `quarterTurns`, so open door tiles will show the bands in every orientation. If reference pictures of those tiles are stored anywhere, they still have to be checked.

@@ -49,6 +49,14 @@
         return true;
     const double dx = (x - 26.5) / 20.0, dy = (y - 7.0) / 7.5;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// The two iron bands across the door's planks, at rows 6 and 13, with a lighter stud every fifth
+// column from x 13. Off the bands, the colour of the wood is returned as it is.
+QColor withBands(const QColor &wood, int x, int y) {
+    if (y != 6 && y != 13)
+        return wood;
+    return ((x - 13) % 5 == 0) ? QColor(150, 150, 160) : QColor(54, 54, 60);
 }
 
 // Two torches on the wall either side of the doorway, with their light on
@@ -132,18 +140,17 @@
                 c = kit::jitter(c, 6, kit::spreadHash(x, y, 41));
                 if ((x - 11) % 5 == 0)
                     c = QColor(62, 36, 18);
-                // Rows 6 and 13 are the cross bands, with lighter studs every fifth column from x
-                // 13.
-                if (y == 6 || y == 13)
-                    c = ((x - 13) % 5 == 0) ? QColor(150, 150, 160) : QColor(54, 54, 60);
+                c = withBands(c, x, y);
                 if (rim)
                     c = QColor(40, 24, 14);
             } else {
                 // the room beyond is lit: warm glow towards the threshold
                 const double t = (y - 2) / 14.0;
                 c = kit::mix(QColor(26, 14, 8), QColor(246, 178, 84), t * t);
-                if (x <= 15)  // the door leaf, swung open against the jamb
-                    c = (x == 15) ? QColor(58, 32, 16) : kit::jitter(QColor(112, 68, 34), 6, kit::spreadHash(x, y, 43));
+                if (x < 15)  // the door leaf, swung open against the jamb
+                    c = withBands(kit::jitter(QColor(112, 68, 34), 6, kit::spreadHash(x, y, 43)), x, y);
+                else if (x == 15)  // its free edge, a dark line without iron
+                    c = QColor(58, 32, 16);
                 if (rim)
                     c = QColor(30, 18, 10);
             }
